The backup tests can pass when the archive they inspect is missing or damaged. The helpers that read an archive or its database turn failures into empty results, leave out tables they cannot sort, and show a NULL like an empty text. The tests also say that answering No keeps the day's archive, but do not compare the file. Make unreadable archives and databases fail the test with a reason, and compare NULLs faithfully. Check that the day's archive survives a No, a cancel, a failed replacement and another day's backup, and that Yes replaces another database's copy.

These tests decide whether a teacher's backup can be trusted, so what matters most is that a check cannot succeed on an archive that nobody managed to read. At present the helpers behind the checks swallow failures. `Entradas` returns an empty list when the ZIP does not open and skips an entry that does not open. `Extraida` returns an empty path when there is not exactly one entry or the file cannot be written. `Volcado` then returns whatever rows it could collect, possibly none.

The clearest consequence is in `MismoDiaYOtroDia`. `primera` is the dump of the first archive, and the test later requires `segunda != primera`. Suppose the first archive is missing. `Entradas` gives an empty list, `Extraida` gives `QString()`, and the dump of that path is an empty list. `segunda` contains the course "Sexto", so the inequality holds and the check says nothing about the first archive. With the new helpers the same situation records a failure carrying the text "No ZIP archive in" and the path.

`Volcado` has a quieter hole. It reads each table with `ORDER BY 1, 2`, and SQLite rejects a second sort term when the table has a single column. The query is never checked, so `q.next()` is false and the table vanishes from the dump. For a table `relleno` with one column `x`, the present dump has no line at all, and a copy that lost its rows would compare equal. I drop the ORDER BY and sort the finished lines in memory, which gives a stable order for any number of columns.

The dump also writes each field with `toString()`, which turns a NULL into an empty string. A row holding 1 and NULL and a row holding 1 and an empty text both come out as the table name followed by `|1|`. That matters here because the fixture also builds databases the way another program would, with NULL texts. Under the new lines the first row ends in `<NULL>` and the second still ends in nothing, so a copy that changed one into the other is noticed.

The obstacle to reporting failures is that these helpers return values, and the `QVERIFY` family expands to a plain `return`, which only compiles in a void function. I considered turning each helper into a void function with an output parameter, but that would make simple comparisons at the call sites clumsy. Calling `qFatal`, as the control helpers do for a missing widget, would stop the whole test program over one bad archive. A small void function, `Exige`, holds the `QVERIFY2` instead: it records the failure and its reason, and the helper still returns something usable.

Because the test continues after `Exige` records a failure, the helpers must not crash on what follows. `Entradas` returns early when the archive does not open. The new `Entrada` uses `value(0)`, which yields a default pair for an empty list, where the present `Entradas(DelDia()).first().first` in `ElArchivoEsDeOtraBase` would access an element that does not exist. One broken archive may therefore produce more than one failure message, which I accept because the first names the cause.

For the entries themselves, opening is not enough evidence. The ZIP library compares the checksum when a fully read entry is closed, so `Entradas` now closes each entry explicitly and requires `getZipError()` to be `UNZ_OK`. Today the `QuaZipFile` object is simply destroyed after `readAll()`, and whatever error closing it produces is lost.

In `Volcado` I collect problems in a list rather than calling `Exige` on the spot. The connection has to be closed and removed whatever happens, and the failure is reported only after `removeDatabase`. The list receives the connection's error when the file does not open, a note when no tables are found, and the query's error for each table. Looking at `lastError()` after the loop covers both a statement that never ran and a read that broke off halfway. This needs the `QSqlError` header.

`VolcadoDe` replaces the pair of a temporary folder and `Extraida` that several tests repeat. It takes the single entry, writes it with the shared `Escribe`, which verifies the write itself, and dumps it. The requirement that an archive has exactly one entry moves from `CopiaDelDia` into `Entrada`, so it now applies to each archive whose contents are read this way. `CopiaDelDia` keeps its entry name check, its non-empty check and its comparison with the open database.

The other gap is about files that must not change. In `MismoDiaYOtroDia`, an unscripted question is answered No, and the test then looks at the messages and the kind of the first one, but not at the archive. I take its SHA-256 with `Huella` beforehand and compare it afterwards. A fingerprint is stricter than a dump, since it would also notice an archive rewritten with the same rows. After Yes I take a new fingerprint, and the next day's backup must leave that file alone while its own archive holds the open database.

`ElArchivoEsDeOtraBase` has the same weakness in a smaller form: it only looks at the entry name after No. I add the fingerprint there and then answer Yes to the same question. The archive must then hold an entry named `prueba.db3` with the rows of the open database, because the entry takes the name of the open file. This ties the warning about another database to what replacing actually does.

A failed replacement is the case where losing data would hurt most. The existing oversized-database test starts from an empty folder, so it shows only that nothing is written. The new case first makes a good archive, then adds the 80 MB blob that the restore would refuse, answers Yes and expects exactly two messages, a confirmation and then `stBackupFallo`. The good archive must keep its fingerprint and be the only name in the folder. This follows the contract of `EscribeBackup`, which moves the packed file onto the destination only once the restore would accept it.

The last addition covers cancelling with a folder already typed. It makes an archive, inserts a course so that a second archive would differ, types the folder again and rejects the dialog. There must be no message and the fingerprint must be the same. I reject the dialog directly instead of pressing a named button, because I would only be inferring that button's object name.

I leave the dialog script `Copia` and its callers as they are, since they already report whether the dialog stayed open, and reshaping them would not make any check stronger. The write-ahead log test keeps its own assertion and only reads its archive through `VolcadoDe`. I do not add a comparison with the live file there, because another program holds a read open at that point and how a second read-only connection behaves then still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -31,24 +32,41 @@
 
 namespace {
 
+using TEntrada = QPair<QString, QByteArray>;
+
+// Fails the running test with `motivo` unless `bien`: for the helpers that
+// return a value, where QVERIFY2 itself cannot stand. The test goes on,
+// already failed.
+void Exige(bool bien, const QString &motivo) { QVERIFY2(bien, qPrintable(motivo)); }
+
 // The entries of an archive as another ZIP reader sees them: name and data.
-QList<QPair<QString, QByteArray>> Entradas(const QString &archivo) {
-  QList<QPair<QString, QByteArray>> entradas;
+// An archive or an entry that cannot be read whole fails the test.
+QList<TEntrada> Entradas(const QString &archivo) {
+  QList<TEntrada> entradas;
   QuaZip zip(archivo);
-  if (!zip.open(QuaZip::mdUnzip))
+  const bool abierto = zip.open(QuaZip::mdUnzip);
+  Exige(abierto, QStringLiteral("No ZIP archive in ") + archivo);
+  if (!abierto)
     return entradas;
   for (bool hay = zip.goToFirstFile(); hay; hay = zip.goToNextFile()) {
     QuaZipFile entrada(&zip);
-    if (entrada.open(QIODevice::ReadOnly))
+    bool leida = false;
+    if (entrada.open(QIODevice::ReadOnly)) {
       entradas.append({zip.getCurrentFileName(), entrada.readAll()});
+      entrada.close(); // compares the checksum
+      leida = entrada.getZipError() == UNZ_OK;
+    }
+    Exige(leida, QStringLiteral("Unreadable entry in ") + archivo);
   }
   return entradas;
 }
 
-// The rows of every table of the database file, as text: what a teacher
-// would find in it.
+// The rows of every table of the database file, as text and sorted: what a
+// teacher would find in it, a NULL told from an empty text. A file or a
+// table that cannot be read fails the test.
 QStringList Volcado(const QString &ruta) {
   QStringList filas;
+  QStringList fallos;
   const QString nombre = QUuid::createUuid().toString();
   {
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
@@ -61,33 +79,45 @@
                        bd);
            q.next();)
         tablas << q.value(0).toString();
+      if (tablas.isEmpty())
+        fallos << QStringLiteral("no tables");
       for (const QString &t : tablas) {
-        for (QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(t), bd);
-             q.next();) {
+        QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(t), bd);
+        while (q.next()) {
           QStringList campos{t};
           for (int i = 0; i < q.record().count(); ++i)
-            campos << q.value(i).toString();
+            campos << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
           filas << campos.join(QLatin1Char('|'));
         }
+        if (q.lastError().isValid())
+          fallos << t + QStringLiteral(": ") + q.lastError().text();
       }
+    } else {
+      fallos << bd.lastError().text();
     }
     bd.close();
   }
   QSqlDatabase::removeDatabase(nombre);
+  Exige(fallos.isEmpty(), ruta + QStringLiteral(": ") + fallos.join(QStringLiteral("; ")));
+  filas.sort();
   return filas;
 }
 
-// The database inside the archive, written out to `carpeta`.
-QString Extraida(const QString &archivo, const QString &carpeta) {
+// The one entry of a backup archive; none or several fail the test.
+TEntrada Entrada(const QString &archivo) {
   const auto entradas = Entradas(archivo);
-  if (entradas.size() != 1)
-    return QString();
-  const QString ruta = carpeta + QLatin1Char('/') + entradas.first().first;
-  QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly))
-    return QString();
-  f.write(entradas.first().second);
-  return ruta;
+  Exige(entradas.size() == 1,
+        QStringLiteral("%1 entries, not 1, in ").arg(entradas.size()) + archivo);
+  return entradas.value(0);
+}
+
+// The rows of the database inside the archive.
+QStringList VolcadoDe(const QString &archivo) {
+  const TEntrada entrada = Entrada(archivo);
+  QTemporaryDir fuera;
+  const QString ruta = fuera.filePath(entrada.first);
+  Escribe(ruta, entrada.second);
+  return Volcado(ruta);
 }
 
 } // namespace
@@ -136,13 +166,10 @@
 
     QCOMPARE(fx->Grabadora.Textos(), QStringList{stBackupHecho.arg(DelDia())});
     QCOMPARE(Nombres(Copias()), QStringList{QStringLiteral("Tizaro151226.bak")});
-    const auto entradas = Entradas(DelDia());
-    QCOMPARE(entradas.size(), 1);
-    QCOMPARE(entradas.first().first, QStringLiteral("prueba.db3"));
-    QTemporaryDir fuera;
-    const QString extraida = Extraida(DelDia(), fuera.path());
-    QVERIFY(!Volcado(extraida).isEmpty());
-    QCOMPARE(Volcado(extraida), Volcado(fx->RutaBD()));
+    QCOMPARE(Entrada(DelDia()).first, QStringLiteral("prueba.db3"));
+    const QStringList copia = VolcadoDe(DelDia());
+    QVERIFY(!copia.isEmpty());
+    QCOMPARE(copia, Volcado(fx->RutaBD()));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (!unzip.isEmpty())
       QCOMPARE(QProcess::execute(unzip, {QStringLiteral("-tqq"), DelDia()}), 0);
@@ -179,8 +206,8 @@
     TGuionModal guion;
     guion.Luego(Copia(Copias()));
     CopiaSeguridad(nullptr);
-    QTemporaryDir antes;
-    const QStringList primera = Volcado(Extraida(DelDia(), antes.path()));
+    const QStringList primera = VolcadoDe(DelDia());
+    const QByteArray huella = Huella(DelDia());
 
     DMCurso->Insert(QStringLiteral("Sexto"), 0);
     fx->Grabadora.Limpia();
@@ -192,37 +219,50 @@
              (QStringList{stBackupExiste + QStringLiteral("\n\r") + stBackupSobreescribir,
                           stSinArchivoBackup}));
     QCOMPARE(fx->Grabadora.Mensajes.first().Tipo, mtConfirmation);
+    QCOMPARE(Huella(DelDia()), huella);
 
     fx->Grabadora.Limpia();
     fx->Grabadora.Responde(mrYes);
     guion.Luego(Copia(Copias()));
     CopiaSeguridad(nullptr);
     QCOMPARE(fx->Grabadora.Textos().last(), stBackupHecho.arg(DelDia()));
-    QTemporaryDir fuera;
-    const QStringList segunda = Volcado(Extraida(DelDia(), fuera.path()));
+    const QStringList segunda = VolcadoDe(DelDia());
     QVERIFY(segunda.join(QLatin1Char('\n')).contains(QStringLiteral("Sexto")));
     QVERIFY(segunda != primera);
+    const QByteArray reemplazada = Huella(DelDia());
 
     FijaReloj(QDateTime(QDate(2026, 12, 16), QTime(8, 0)));
     guion.Luego(Copia(Copias()));
     CopiaSeguridad(nullptr);
     QCOMPARE(Nombres(Copias()),
              (QStringList{QStringLiteral("Tizaro151226.bak"), QStringLiteral("Tizaro161226.bak")}));
+    QCOMPARE(Huella(DelDia()), reemplazada);
+    QCOMPARE(VolcadoDe(Copias() + QStringLiteral("/Tizaro161226.bak")), Volcado(fx->RutaBD()));
   }
 
   // The day's archive there is another database's copy: the question says
-  // so.
+  // so. No keeps it; Yes puts the open database's copy in its place.
   void ElArchivoEsDeOtraBase() {
     const QString otra = fx->Carpeta() + QStringLiteral("ejemplo.db3");
     QVERIFY(QFile::copy(fx->RutaBD(), otra));
     Comprimir(DelDia(), {otra});
+    const QByteArray huella = Huella(DelDia());
     TGuionModal guion;
     guion.Luego(Copia(Copias()));
     CopiaSeguridad(nullptr);
     QCOMPARE(fx->Grabadora.Textos().first(), stBackupExiste + QLatin1Char(' ') +
                                                  stBackupDeOtraBD.arg("ejemplo.db3") +
                                                  QStringLiteral("\n\r") + stBackupSobreescribir);
-    QCOMPARE(Entradas(DelDia()).first().first, QStringLiteral("ejemplo.db3"));
+    QCOMPARE(Entrada(DelDia()).first, QStringLiteral("ejemplo.db3"));
+    QCOMPARE(Huella(DelDia()), huella);
+
+    fx->Grabadora.Limpia();
+    fx->Grabadora.Responde(mrYes);
+    guion.Luego(Copia(Copias()));
+    CopiaSeguridad(nullptr);
+    QCOMPARE(fx->Grabadora.Textos().last(), stBackupHecho.arg(DelDia()));
+    QCOMPARE(Entrada(DelDia()).first, QStringLiteral("prueba.db3"));
+    QCOMPARE(VolcadoDe(DelDia()), Volcado(fx->RutaBD()));
   }
 
   void DatosValidos_data() {
@@ -257,8 +297,7 @@
     TGuionModal guion;
     guion.Luego(Copia(Copias()));
     CopiaSeguridad(nullptr);
-    QTemporaryDir fuera;
-    const QStringList copia = Volcado(Extraida(DelDia(), fuera.path()));
+    const QStringList copia = VolcadoDe(DelDia());
     QVERIFY(copia.join(QLatin1Char('\n')).contains(QStringLiteral("Solo en el registro")));
     otro.Suelta();
   }
@@ -307,6 +346,49 @@
     QVERIFY(fx->Grabadora.Mensajes.first().Detalle.contains(QStringLiteral("desmedida")));
     QVERIFY(Nombres(Copias()).isEmpty());
   }
+
+  // The same failure with a good archive of the day already there, and Yes
+  // to replacing it: the good one stays, byte for byte, alone in the folder.
+  void ElFalloConservaLaCopiaAnterior() {
+    TGuionModal guion;
+    guion.Luego(Copia(Copias()));
+    CopiaSeguridad(nullptr);
+    const QByteArray huella = Huella(DelDia());
+    QVERIFY(!huella.isEmpty());
+
+    fx->Sql(QStringLiteral("CREATE TABLE relleno (x BLOB)"));
+    fx->Sql(QStringLiteral("INSERT INTO relleno VALUES (zeroblob(80 * 1024 * 1024))"));
+    fx->Grabadora.Limpia();
+    fx->Grabadora.Responde(mrYes);
+    guion.Luego(Copia(Copias()));
+    CopiaSeguridad(nullptr);
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 2);
+    QCOMPARE(fx->Grabadora.Mensajes.first().Tipo, mtConfirmation);
+    QCOMPARE(fx->Grabadora.Textos().last(), stBackupFallo.arg(DelDia()));
+    QCOMPARE(Huella(DelDia()), huella);
+    QCOMPARE(Nombres(Copias()), QStringList{QStringLiteral("Tizaro151226.bak")});
+  }
+
+  // Cancelled with the folder already typed: nothing is said and the day's
+  // archive stays as it was.
+  void CancelarConservaLaCopia() {
+    TGuionModal guion;
+    guion.Luego(Copia(Copias()));
+    CopiaSeguridad(nullptr);
+    const QByteArray huella = Huella(DelDia());
+    QVERIFY(!huella.isEmpty());
+
+    DMCurso->Insert(QStringLiteral("Sin copiar"), 0);
+    fx->Grabadora.Limpia();
+    guion.Luego([this](QDialog *d) {
+      Escribe(*d, "ediCarpeta", Copias());
+      d->reject();
+      return d->result();
+    });
+    CopiaSeguridad(nullptr);
+    QVERIFY(fx->Grabadora.Textos().isEmpty());
+    QCOMPARE(Huella(DelDia()), huella);
+  }
 };
 
 TIZARO_PRUEBA_DATOS_MAIN(TstBackup)
